A DIB captured from a device bitmap does not state its resolution, so a program that receives it cannot tell how large the picture should be in print or in a document. Captured DIBs should carry the screen's horizontal and vertical resolution in their header.

When a bitmap is captured, the block receives its pixels from GetDIBits and the screen DC is then released. Nothing around that call gives biXPelsPerMeter or biYPelsPerMeter a value. Both fields of BITMAPINFOHEADER start at 0, which means that the resolution is unspecified, and GetDIBits probably leaves them that way. A reader that wants a physical size then has to guess one.

A device bitmap has no resolution of its own, since BITMAP holds pixel dimensions and depth but no field for resolution. The screen DC that the capture already reads through is therefore the natural reference, and GetDeviceCaps reports its LOGPIXELSX and LOGPIXELSY. I could put the values into the header before GetDIBits runs, but that relies on the call leaving those fields alone. Writing them into the locked block after the call, while the screen DC is still held, avoids that dependency. I query each axis separately, because a device may report different values for the two.

GetDeviceCaps answers in pixels per inch, while the header wants pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the conversion is a multiplication by 10000 and a division by 254, with 127 added first for rounding. At 96 pixels per inch the field presumably holds 0 today. It becomes (960000 + 127) / 254, which is 3780, whereas plain truncation would give 3779. At 120 pixels per inch the result is 4724. If the DC reports 0, the result is 127 / 254, which is 0, so the header still says unspecified.

If GetDIBits copies no rows, the two fields are written into a block that is about to be discarded, which is harmless. The pixel rows and the colour table are not touched. A test should capture a small bitmap, lock the handle and compare both fields with the values computed from the screen DC's capabilities, rather than assume 96 pixels per inch. Any existing check that compares a captured header byte for byte would have to be looked at, though the program's drawing calls probably ignore these fields.

@@ -146,6 +146,15 @@
     HPALETTE previous_ = nullptr;
     bool selected_ = false;
 };
+
+// The DC's resolution along one axis (LOGPIXELSX or LOGPIXELSY) in pixels per metre, the unit of
+// the DIB header. An inch is 254 tenths of a millimetre and a metre 10000, so 96 pixels per inch
+// give 3780; adding half the divisor rounds to the nearest whole number. A DC that reports 0 gives
+// 0, which means unspecified in the header.
+LONG PelsPerMeter(HDC dc, int axis) {
+    const int perInch = GetDeviceCaps(dc, axis);
+    return static_cast<LONG>((perInch * 10000 + 127) / 254);
+}
 
 int Width(const RECT* r) {
     return r->right - r->left;
@@ -242,6 +251,12 @@
                              locked.Data() + kInfoHeaderSize + table,
                              reinterpret_cast<BITMAPINFO*>(locked.Data()), DIB_RGB_COLORS);
         }
+        // A device bitmap has no resolution of its own, so the DIB takes that of the screen it is
+        // read through. The fields are set after GetDIBits, so that nothing the call writes into
+        // the header can replace them.
+        auto* captured = reinterpret_cast<BITMAPINFOHEADER*>(locked.Data());
+        captured->biXPelsPerMeter = PelsPerMeter(screen, LOGPIXELSX);
+        captured->biYPelsPerMeter = PelsPerMeter(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
     }
     // No rows means that GetDIBits failed. The block becomes the DIB's only after this test, so
